A morvish run gives no hint of how long an exchange took. A power supply that answers just before the time-out therefore looks the same as one that answers at once. When the environment variable MORVISH_TRACE is set to a non-empty value, each exchange should also give one line on standard error with its duration and outcome. Standard output and the exit status must stay as they are.

The callback given to RunExchanges returns the result of ExchangeOverTcp directly, so nothing measures the time between the start of the exchange and its end. ExchangeOverTcp gets kTimeoutMs as its limit, but whoever runs the tool learns nothing about how close an exchange came to it. ExchangeResult has no field for a duration, so the report cannot contain one either. This matters most in a session, where one slow supply or one slow command is hard to pick out afterwards.

The callback is the right place to measure, because it surrounds exactly one exchange and receives the ReportMode, whose line field says which line of the command file is being run. I take a steady_clock time before ExchangeOverTcp, keep its result, and write the trace before returning that same result. A field in the JSON object would be the obvious alternative, but scripts read that output and it is built in shared report code. WriteNote is another candidate, but it writes to standard output unless notes have been redirected. Writing straight to stderr keeps the report clean in both formats. I make the trace opt-in through MORVISH_TRACE because callers may treat any text on standard error as a failure. An option would need the LAN tool's command-line reader to change. I leave the help text alone, since this is a diagnostic aid and tests may well compare that text, so the comment beside the variable's name documents it.

Take line 3 of a session, where the supply answers with six bytes after 4800 ms and the verdict key is carried-out. Today the callback returns the result and the delay is lost. With MORVISH_TRACE=1, standard error also gets "morvish: line 3: carried-out after 4800 ms, status 0, command sent, 6 answer bytes". If a single command fails to connect after 12 ms with status 3 and error 111, the line reads "morvish: connect-failed after 12 ms, status 3, command not sent, 0 answer bytes, error 111". It has no line part, because mode.line is 0 outside a session.

An unset variable and an empty one both mean no trace, so a script can switch it off by assigning an empty value. The error number appears only when the result has one. The duration includes the time ReportSent takes, because that runs inside the exchange; this is normally negligible, but a blocked standard output would show up in it. On a terminal the trace line probably appears between the sent line and the received line, since the report ends after the callback returns. A command line or session line that is refused before any exchange should get no trace, because the callback is probably never reached for it.

A test should run the same exchange with and without the variable, and check that standard output and the status are identical. It should also check that standard error gets one line per exchange when the variable is set and no trace when it is unset or empty. The duration itself should be matched only as a number, because its value varies from run to run.

@@ -7,6 +7,12 @@
  * StartConsole and FinishConsole, which gets the final status.
  */
 #include "lan/morvish.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/exchange.h"
 #include "core/session.h"
@@ -38,6 +44,30 @@
     "             4 the exchange ran but its report could not be written;\n"
     "             a session ends with the first status other than 0.\n";
 
+// The environment variable that, set to a non-empty value, asks for one line per exchange on
+// standard error: how long it took and what came of it. The report itself stays as it is.
+constexpr const char* kTraceVariable = "MORVISH_TRACE";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the trace line of an exchange that began at start and has just ended; line is the
+// command file's line, 0 for none.
+void TraceExchange(const ExchangeResult& result, std::size_t line, std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::string text = "morvish: ";
+  if (line != 0) text += "line " + std::to_string(line) + ": ";
+  text += std::string(result.verdict) + " after " + std::to_string(took.count()) + " ms";
+  text += ", status " + std::to_string(result.status);
+  text += result.sent ? ", command sent" : ", command not sent";
+  text += ", " + std::to_string(result.raw_length) + " answer bytes";
+  if (result.error) text += ", error " + std::to_string(*result.error);
+  text += "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 int MorvishStatus(int argc, const char* const* argv) {
   // An info request ends the run with the status AnswerInfoRequest gives, before any argument is
   // checked.
@@ -52,8 +82,12 @@
                       [&line](const ParsedCommand& command, const ReportMode& mode) {
                         // line is captured by reference and outlives every callback, because
                         // RunExchanges returns before MorvishStatus does.
-                        return ExchangeOverTcp(line.address, command, kTimeoutMs,
-                                               [&mode](const ExchangeResult& sent) { ReportSent(sent, mode); });
+                        const auto start = std::chrono::steady_clock::now();
+                        ExchangeResult result =
+                            ExchangeOverTcp(line.address, command, kTimeoutMs,
+                                            [&mode](const ExchangeResult& sent) { ReportSent(sent, mode); });
+                        if (TraceWanted()) TraceExchange(result, mode.line, start);
+                        return result;
                       });
 }
 
